Animations saved as PNG are larger than they need to be. When a picture changes in two distant spots, the rectangle around both is stored in full, including the pixels in between that are the same as in the previous picture. Those unchanged pixels should not cost their colours again where leaving them out makes the frame smaller. Every picture must still show exactly as it does today, translucent ones included, with the same rectangles and durations. A shortage of memory during the extra work must not make a save fail that succeeds today. Saving may take somewhat longer.

After the first frame, the writer narrows each picture to the rectangle that `changed_area` finds against the previous one. It then cuts that rectangle out with `create_sub_bitmap` and compresses every pixel in it with `packed_rgba`. The fcTL always carries `replace` as its blend operation, so the stored pixels overwrite the canvas completely. That is correct, but it forces the file to repeat every pixel inside the rectangle, whether or not it has changed.

The cost shows when changes lie far apart. Take a 100 by 100 opaque picture in which only the pixels (10, 10) and (89, 89) turn to opaque red. The rectangle runs from 10 to 90 in both directions, so it holds 80 × 80 = 6400 pixels, and 6398 of them are already on the canvas. The present lines compress all 6400 with their colours. If the background is a detailed drawing, nearly all of the frame's data describes things that have not moved.

The format already has a remedy. Blend operation 1 lays a rectangle over the canvas by its alpha. A fully transparent pixel leaves the canvas alone, and a fully opaque one replaces it. So I can store unchanged pixels as 0 and changed pixels as they are, which turns the stretches between changes into long runs of zero bytes that deflate handles very well. For the example, the bitmap to be compressed holds two red pixels and 6398 zeros, and the last byte of the fcTL becomes 1 instead of 0, provided that this stream is the shorter one.

This is only exact under one condition: each changed pixel must be opaque in the new picture. A changed pixel of 0x80ff0000 would be mixed with what is on the canvas instead of replacing it, and a pixel that becomes fully transparent would not be erased at all. `overlay` therefore gives up with an empty `Bitmap` as soon as it meets a changed pixel whose top byte isn't 0xff, and the frame is stored with `replace` exactly as now. An unchanged translucent pixel is no obstacle, because it is stored as transparent and the canvas keeps its value.

I considered splitting a frame into several smaller rectangles, one for each cluster of changes. That would need extra frames with a duration of their own, and `control_data` holds durations to at least 1, so the timing would shift. The number of frames would also no longer match the number of durations. Changing the blend operation leaves the rectangle, the timing and the sequence of chunks as they are.

I also considered always using `over` when the pixels allow it. On a picture with large flat areas the plain rectangle may compress as well or better, because punching transparent holes into a uniform colour adds edges where there were none. `packed_area` therefore compresses both forms and takes the overlay only when its rows are strictly shorter. A tie goes to `replace`, which keeps the present form wherever there is nothing to gain.

The price is a second compression for frames that qualify, plus one temporary bitmap the size of the rectangle and a second stream held briefly in memory. I limit that where I can. `overlay` returns nothing when no pixel inside the rectangle has stayed the same, since the overlay would then equal the picture itself and compressing it again would be wasted time. The first translucent change also ends the scan, so a fade between translucent pictures rarely pays for more than part of one pass.

Memory shortage needs care, because empty rows mean NO_PICTURE and end the whole write. The plain rectangle is compressed first, and only its failure counts. If the overlay bitmap can't be allocated, or its compression returns nothing, the plain rows are already there and are used. `packed_rgba` probably leaves a note in `png_error` in that case even though the write goes on. That should be harmless as long as the error text is only consulted after a failure, which still has to be checked.

The first frame needs its own answer, since there is no canvas yet to blend with. `before` is an empty `Bitmap` in the first round of the loop and holds the last picture in every later one, so a null pointer states this precisely. I pass `before` to `put_picture` and let it choose between the whole canvas and the changed rectangle there. `packed_area` then stops after the plain form when `before` is null, and the IDAT is always written with `replace`. The area calculation moves from `put_pictures` into `put_picture`, next to the pixels it describes.

The blend operation belongs to the rows it was chosen for, so the two travel together in `PackedArea`, and `control_data` receives the value as a parameter in place of its fixed `replace`. The sequence numbers are untouched: the fcTL still takes its number before the fdAT does. The dispose operation stays `keep`, and the overlay depends on that, because transparent pixels only work if the previous picture is still on the canvas. I split the comment on the constants so that each operation is explained on its own.

When two consecutive pictures are equal, `changed_area` probably gives a single pixel at the corner, as a frame can't be empty. That pixel has stayed the same, so its overlay is one transparent pixel, and whichever of the two tiny streams is shorter gets written. Both leave the canvas as it was.

Every viewer must honour blend operation 1, which is a basic part of APNG. The program's own reader promises to hand out each picture as a browser shows it, so it probably does this already, but I want to confirm that a source alpha of 0 leaves even a translucent canvas pixel bit for bit as it was. The caller in the animation saving screen passes the same source, sink and progress callback to `write_apng` and gets its result in the same way, so nothing changes for it beyond smaller files and somewhat longer work between progress calls.

A test should write animations and read them back, comparing every pixel. Useful cases are two distant opaque changes on a noisy background, where the second fcTL should end in 1 and the fdAT should be shorter than the plain rectangle's. The same pair with one change made translucent should end in 0, as should a pixel that turns fully transparent. A rectangle in which every pixel changes should also end in 0, and an unchanged translucent pixel between two opaque changes should come back with its exact value.

@@ -9,9 +9,58 @@
 namespace kelu {
 namespace {
 
-// As dispose operation, 0 leaves a frame's rectangle on the canvas for the next frame; as blend
-// operation, 0 writes the rectangle's pixels over what is there without blending.
-constexpr int keep = 0, replace = 0; // what becomes of a rectangle, and how it is laid over what shows
+// As dispose operation, 0 leaves a frame's rectangle on the canvas for the next frame.
+constexpr int keep = 0; // what becomes of a rectangle
+// As blend operation, 0 writes the rectangle's pixels over what is there without blending; 1 blends
+// them by their alpha, so that a transparent pixel lets the canvas show and an opaque one hides it.
+constexpr int replace = 0, over = 1; // how a rectangle is laid over what shows
+
+/// The compressed rows of a rectangle, and the blend operation that they are meant for.
+struct PackedArea {
+    Bytes rows;
+    int blend = replace;
+};
+
+/// True when a pixel in merged form hides all of what it is blended over.
+constexpr bool opaque(int pixel) { return static_cast<uint32_t>(pixel) >> 24 == 0xff; }
+
+/// The pixels of `area` for the blend operation `over`: changed ones as they are, the others
+/// transparent. Empty when a changed pixel is not opaque, for it would mix with the canvas; when no
+/// pixel has stayed the same, for nothing would be saved; and when memory is short.
+Bitmap overlay(BITMAP* before, BITMAP* picture, const PictureArea& area)
+{
+    Bitmap laid = Bitmap::unfilled(area.width(), area.height());
+    if (!laid) return laid;
+    bool any_stayed = false;
+    for (int y = 0; y < area.height(); ++y) {
+        const int* from = row(before, area.top + y) + area.left;
+        const int* to = row(picture, area.top + y) + area.left;
+        int* out = row(laid, y);
+        for (int x = 0; x < area.width(); ++x) {
+            const bool stayed = from[x] == to[x];
+            if (!stayed && !opaque(to[x])) return Bitmap();
+            out[x] = stayed ? 0 : to[x];
+            any_stayed = any_stayed || stayed;
+        }
+    }
+    if (!any_stayed) laid.reset();
+    return laid;
+}
+
+/// Compresses a rectangle of a picture in the shorter of the two forms; `before` is null for the
+/// first picture, which has nothing to be blended over. No rows when the picture can't be had.
+PackedArea packed_area(BITMAP* before, BITMAP* picture, const PictureArea& area)
+{
+    PackedArea packed;
+    const Bitmap part(create_sub_bitmap(picture, area.left, area.top, area.width(), area.height()));
+    if (part) packed.rows = packed_rgba(part);
+    if (packed.rows.empty() || !before) return packed;
+    // The overlay only saves bytes, so a lack of memory for it is no failure.
+    const Bitmap laid = overlay(before, picture, area);
+    Bytes rows = laid ? packed_rgba(laid) : Bytes();
+    if (!rows.empty() && rows.size() < packed.rows.size()) packed = PackedArea{std::move(rows), over};
+    return packed;
+}
 
 class Writer {
 public:
@@ -26,8 +75,8 @@
     bool put(const Bytes& bytes) { return sink_(bytes) || fail(WriteResult::NOT_TAKEN); }
     bool put_head();
     bool put_pictures();
-    bool put_picture(int i, BITMAP* picture, const PictureArea& area);
-    Bytes control_data(int i, const PictureArea& area);
+    bool put_picture(int i, BITMAP* before, BITMAP* picture);
+    Bytes control_data(int i, const PictureArea& area, int blend);
     bool fail(WriteResult result)
     {
         result_ = result;
@@ -54,7 +103,7 @@
     return put(bytes);
 }
 
-Bytes Writer::control_data(int i, const PictureArea& area)
+Bytes Writer::control_data(int i, const PictureArea& area, int blend)
 {
     Bytes data;
     ByteWriter out(data);
@@ -67,29 +116,32 @@
     out.big16(std::clamp(source_.durations[static_cast<std::size_t>(i)], 1, 0xffff));
     out.big16(time_units);
     out.byte(keep);
-    out.byte(replace);
+    out.byte(blend);
     return data;
 }
 
-bool Writer::put_picture(int i, BITMAP* picture, const PictureArea& area)
+bool Writer::put_picture(int i, BITMAP* before, BITMAP* picture)
 {
-    // A null sub-bitmap or empty rows end the whole write with NO_PICTURE.
-    const Bitmap changed(create_sub_bitmap(picture, area.left, area.top, area.width(), area.height()));
-    const Bytes rows = changed ? packed_rgba(changed) : Bytes();
-    if (rows.empty()) return fail(WriteResult::NO_PICTURE);
+    // After the first frame, which has a null `before`, only the area that changed_area finds
+    // against the previous picture is written; with keep the rest of the canvas stays as before.
+    const PictureArea area =
+        before ? changed_area(before, picture) : PictureArea{0, 0, source_.width, source_.height};
+    const PackedArea packed = packed_area(before, picture, area);
+    // Empty rows end the whole write with NO_PICTURE.
+    if (packed.rows.empty()) return fail(WriteResult::NO_PICTURE);
     Bytes bytes;
     ByteWriter out(bytes);
-    put_png_chunk(out, "fcTL", control_data(i, area));
+    put_png_chunk(out, "fcTL", control_data(i, area, packed.blend));
     // The first frame is the default image, so its rows go in IDAT; later frames need numbered
     // fdAT chunks.
     if (i == 0) {
-        put_png_chunk(out, "IDAT", rows);
+        put_png_chunk(out, "IDAT", packed.rows);
         return put(bytes);
     }
     Bytes numbered;
     ByteWriter data(numbered);
     data.big32(number_++);
-    data.append(rows);
+    data.append(packed.rows);
     put_png_chunk(out, "fdAT", numbered);
     return put(bytes);
 }
@@ -100,10 +152,7 @@
     for (int i = 0; i < count_; ++i) {
         Bitmap picture = source_.picture(i);
         if (!picture) return fail(WriteResult::NO_PICTURE);
-        const PictureArea whole{0, 0, source_.width, source_.height};
-        // After the first frame only the area that changed_area finds against the previous picture
-        // is written; with keep and replace the rest of the canvas stays as before.
-        if (!put_picture(i, picture, i == 0 ? whole : changed_area(before, picture))) return false;
+        if (!put_picture(i, before, picture)) return false;
         // done_ gets the frames written and the total, e.g. 3 of 10; false calls the write off.
         if (!done_(i + 1, count_)) return fail(WriteResult::CALLED_OFF);
         before = std::move(picture);
